ArgumentosUtf8 keeps the argument list that Windows allocates in a bare pointer and releases it by hand on its last lines, so an exception during the conversion leaks it. The list should be released however the function ends, with the same arguments returned as today.

ArgumentosUtf8 gets an array from CommandLineToArgvW, which the caller must release with LocalFree. Today the array sits in a plain `wchar_t**` and the release is a separate statement after the loop. Between the two, `reserve` and `Utf16ParaUtf8` both allocate, and if either of them throws, the LocalFree line is skipped. The leak is small, and probably short-lived because validagia calls this from its main. The greater cost is the idiom, since anyone who later adds an early return has to remember the release.

The platform layer already has an answer in `Posse`, the single-owner template from comum.h that is driven by a small policy and also underlies `HandleProprio`. I add a policy, `ListaArgumentos`, whose empty value is nullptr and whose `Fecha` calls LocalFree, and let a local `Posse` hold the array. A `std::unique_ptr` with a custom deleter would also work, but it would bring a second ownership style into a layer that has its own. Reusing the `Handle` policy would be wrong, because it releases with CloseHandle.

For a command line such as `validagia.exe nota.txt`, CommandLineToArgvW sets `n` to 2, and both the present and the new code return those two texts in UTF-8 and release the array once. If the second conversion throws `std::bad_alloc`, the present code leaves the array allocated, while the new code releases it as the exception leaves the function. If CommandLineToArgvW returns nullptr, both build the result from `argv` and `argc`, and the new owner calls nothing because `Valido` is false.

The signature and the order of the arguments do not change, so the caller needs no adjustment. The strings are copies, so releasing the array on return cannot affect them. A test should pin down that the arguments arrive in order, including one with blanks inside quotes and one outside the ANSI code page. The release on an exception is hard to provoke from a test, and there I rely on the destructor of `Posse`.

@@ -257,6 +257,15 @@
   }
 };
 
+// The argument list that CommandLineToArgvW allocates, for Posse: one block,
+// released whole with LocalFree.
+struct ListaArgumentos {
+  using Tipo = wchar_t**;
+  static wchar_t** Nenhum() { return nullptr; }
+  static bool Valido(wchar_t** lista) { return lista != nullptr; }
+  static void Fecha(wchar_t** lista) { ::LocalFree(static_cast<HLOCAL>(lista)); }
+};
+
 }  // namespace
 
 HoraLocal AgoraLocal() {
@@ -328,12 +337,11 @@
 
 std::vector<std::string> ArgumentosUtf8(int argc, char** argv) {
   int n = 0;
-  wchar_t** largos = ::CommandLineToArgvW(::GetCommandLineW(), &n);
-  if (largos == nullptr) return {argv, argv + argc};
+  const Posse<ListaArgumentos> largos(::CommandLineToArgvW(::GetCommandLineW(), &n));
+  if (!largos.Valido()) return {argv, argv + argc};
   std::vector<std::string> argumentos;
   argumentos.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) argumentos.push_back(win32::Utf16ParaUtf8(largos[i]));
-  ::LocalFree(static_cast<HLOCAL>(largos));
+  for (int i = 0; i < n; ++i) argumentos.push_back(win32::Utf16ParaUtf8(largos.get()[i]));
   return argumentos;
 }
 
